A context menu set before the tray icon is first made never reaches that icon. The icon comes up without a menu until the menu is set again. The first tray set-up should give the icon the menu already set, so that call order does not matter.

setContextMenu passes the new menu to the tray icon only under if (icon_). When no icon exists yet, that call is skipped and the menu is merely kept alive in menu_. The code that makes the icon connects the activated signal but never looks at menu_. A menu that arrives first is therefore stored and never attached, and the icon has no context menu until some later setContextMenu call. The event handler has no such problem, because the lambda reads handler_ at each event.

I attach the waiting menu where the icon is made, right after the signal is connected. Making the icon inside setContextMenu would be the other way, but that method has no icon path, and setting a menu should not put anything in the notification area. Rejecting an early menu would only turn a silent loss into a rule for callers. Attaching inside the creation block is enough, because once icon_ exists setContextMenu hands over each later menu itself. It also comes before the tooltip and picture are set, and so probably before the icon is shown, which matters if a tray host reads the menu as soon as the item appears.

Take setContextMenu with one item labelled "开始加速", followed by a first initTray(tray::greyIcon). At present the icon's contextMenu() is null afterwards. With the new lines it is the menu holding that item. In the opposite order menu_ is empty when the icon is made, so the new condition is false and setContextMenu attaches the menu as it does now. The tray unit already awaits initTray before it sets its menu, so what it gets does not change.

If two menus are set before the icon exists, menu_ should hold the later one, and that is the one attached. Ownership stays with menu_, since QSystemTrayIcon does not take it. I also extend the comment in setContextMenu to say what happens without an icon. A test should use a fresh facility, set the menu first, then call initTray and check that the icon has that menu.

@@ -62,6 +62,11 @@
                                  if (handler_)
                                      handler_(eventName(reason));
                              });
+            // A menu set before there was an icon has been waiting in menu_. It is attached before
+            // the icon is shown, so the tray host finds it as soon as the item appears. Later menus
+            // are attached by setContextMenu itself.
+            if (menu_)
+                icon_->setContextMenu(menu_.get());
         }
         icon_->setToolTip(QString());
         const QIcon icon = iconOf(iconPath);
@@ -105,7 +110,8 @@
                     QMetaObject::invokeMethod(qApp, run, Qt::QueuedConnection);
             });
         }
-        // The icon does not own the menu; menu_ keeps it alive until the next rebuild.
+        // The icon does not own the menu; menu_ keeps it alive until the next rebuild. While there
+        // is no icon yet, the menu waits in menu_ and the first initTray attaches it.
         if (icon_)
             icon_->setContextMenu(menu.get());
         // The old menu may be the one being clicked right now.
